The headless text field has no real cursor. Its text is either wholly selected or not selected, typing always appends (even after select-all), and editing keys do nothing, so field editing cannot be tested without a display. Edits and choices with input should have a cursor and a partial selection. When the toolkit leaves a key unhandled, Left, Right, Home and End should move the cursor, extending the selection with Shift, and Backspace and Delete should erase. Typing and the edit operations should act there. Different text from the program puts the cursor at its end, unselected. Copy or cut without selected text leaves the clipboard alone.

The headless field keeps its editing state in `all_selected` and `undo_text`. The comment above `HeadlessControlEdit` states the model: the selection is the whole text or nothing, and the cursor stands at the end. That is enough for select-all followed by copy, but it cannot express an insertion in the middle of a text or the erasing of one character. The missing piece is a position, so the record needs one.

Three behaviours follow from that model. `PlatHeadlessType` always does `s.text += ...`, wherever a user would have put the cursor. It also clears `all_selected` without using it, so typing after select-all appends, although paste in the same state replaces the text. And `PlatHeadlessKey` returns the result of `Send` and does nothing more, so a Backspace that the toolkit declines has no effect on any field.

The contract in `platform/window.h` already assumes more. It describes `PLAT_EDIT_DELETE` as removing the selection, or else the character after the cursor, and it says that a handled key goes no further. An unhandled key should therefore reach the focused control. The headless instance exists so that the toolkit behaves alike without a display, and here it does not.

I replace the flag with two byte offsets, `anchor` and `cursor`. The selection is the text between them, and equal offsets mean that nothing is selected. Keeping `all_selected` and adding a cursor beside it would leave two sources of truth that every operation has to reconcile. With offsets, select-all is simply `anchor` at 0 and `cursor` at the text's size. I choose bytes over character counts because `std::string` works in bytes. `CharBefore` and `CharAfter` step over continuation bytes, so an offset does not land inside a character of valid UTF-8.

All user changes go through one function, `ChangeText`. It places the cursor, returns quietly if the text is the same, and otherwise stores the undo text, clears a choice's index and sends `PLAT_EV_CHANGED`. Today typing and `HeadlessControlEdit` each do their own version of this. `ReplaceSelection` sits on top of it and serves typing, paste, cut, Backspace and Delete, because each of them is a replacement of a range by some text, possibly an empty one.

Consider an edit showing "abcd" that has the focus, with a handler that returns 0. The keys are Left, Left and Backspace, and then "x" is typed. Under the present lines the three keys change nothing, and typing gives "abcdx" with one change event. Under the new lines the cursor goes from 4 to 2, Backspace gives "acd" with the cursor at 1, and typing gives "axcd" with the cursor at 2. That makes two change events, and `PlatHeadlessKey` still returns 0 for each key, because its result says only what the toolkit did.

The length limit needs care once text can be inserted in the middle. Paste currently joins the text and the clipboard and cuts the result to `max_length`. Used on a middle insertion, that would cut off the user's old tail instead of the excess that was pasted. `FitText` therefore shortens the incoming text to the room left, counting selected characters as free. Take `max_length` 4, text "abc", clipboard "xy", and Home before the paste. The present lines give "abcx", because Home is ignored. The new lines give "xabc".

Typing over a selection is a visible difference, and I want it. With "old" wholly selected, typing "new" gives "oldnew" today and "new" afterwards. There are still three change events, one for each character, and an undo then leads to "ne" instead of "oldne". One small consequence is that typing a character over an identical selected one leaves the text equal and so sends no event. This is the rule the edit operations already follow.

Undo keeps its swap behaviour, in which a second undo brings the later text back. I store the cursor beside the undo text, so that undoing an erasure in the middle returns the user to that place. If no cursor key is ever used, the stored cursor is always at the end of its text, so select-all, cut, undo and further typing still append as they do now.

Text set by the program must not leave stale offsets behind. The initial text, `HeadlessControlSetText`, and the item text that a choice with input takes in `HeadlessControlSetIndex` and `PlatHeadlessChoose` all go through `ShowText`, which puts the cursor at the end with nothing selected. It makes one exception: if the text is equal, cursor and selection stay. A change handler may well write the same value back, and without the exception each character typed in the middle would throw the cursor to the end. Today a select-all survives a new text, and that stops, because a selection of the old text has no meaning in the new one.

Copy and cut also differ in one corner. Selecting all of an empty field sets the flag today, so a copy then empties the clipboard. With offsets an empty range is no selection, and the clipboard keeps what it held. I consider that the better result. The password rule stays as it is, so neither copy nor cut puts such a field's text on the clipboard.

For the keys, I keep to what a plain field does. Left and Right collapse a selection to its near edge unless Shift is held. Home and End stop at line ends in a multi-line edit, while Ctrl+Home and Ctrl+End go to the ends of the whole text. Other Ctrl combinations, and everything with Alt, are ignored because they are probably accelerators. A read-only or disabled field ignores keys by the same test that typing uses.

The handler can destroy the window during the key event and still return 0. `PlatHeadlessKey` reads the focus after `Send`, so it raises `g_dispatching` around both steps and calls `Reap` at the end. The record then stays alive while `doomed` is checked, as it does for a posted call. I do not make a focus request select the text: the internal header says that `select_all` is not acted on, and existing callers that focus a prefilled field and type probably rely on appending.

Tests should pin the two worked examples, a Backspace after "é" that removes both bytes, and Backspace at the start of a text, which sends no event. They should also cover Shift+Left followed by copy, Home in the second line of a multi-line edit, and a handler that returns 1 for Backspace and so leaves the text alone. A handler that closes the window on a key and returns 0 deserves a case too. Finally, typing, select-all, paste and undo without any cursor key should be checked to give their present texts wherever typing does not follow a selection.

@@ -2,7 +2,9 @@
 // a record in memory with the state a real one would show (text, items,
 // selection, check, enabled, shown, rectangle, focus), so that the toolkit
 // behaves alike without a display. The user's actions are the
-// PlatHeadless* functions; they report events as the FLTK instance does.
+// PlatHeadless* functions; they report events as the FLTK instance does. A
+// key the toolkit leaves unhandled goes on to the focused field, which has a
+// cursor and a selection.
 //
 // Calls handed over with post_call wait in a queue that wait_events runs,
 // in order, on the thread that calls it.
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window.h"
@@ -26,13 +29,15 @@
   PlatHeadlessControl state; // what it shows
   PlatWindow* window;        // the window it is in
   PlatControl* parent;       // the enclosing control, null at the top
-  // Set by the select-all edit operation and cleared by typing and by every other edit operation.
-  // Copy, cut and delete act only while it is set, and paste then replaces the text instead of
-  // appending to it.
-  int all_selected;          // an edit: its whole text is selected
-  // Typing stores the text before each character. An edit operation stores it only when the text
-  // changed, so undo followed by undo brings the later text back.
-  std::string undo_text;     // an edit: the text before its last change
+  // Byte offsets into state.text, always at the start of a character or at the end. The selection
+  // is the text between them; when they are equal nothing is selected. Only ShowText, ChangeText
+  // and the functions that move them may leave them changed, so they never pass the text's end.
+  size_t cursor;             // a field: where typing goes
+  size_t anchor;             // a field: the other end of the selection
+  // Stored by every change the user makes, but only when the text really changed, so undo followed
+  // by undo brings the later text back.
+  std::string undo_text;     // a field: the text before its last change
+  size_t undo_cursor;        // a field: the cursor in undo_text
 };
 
 // One record per window; deleting it also frees all its controls through the controls list.
@@ -132,6 +137,140 @@
   // Relies on the class enumeration listing the container classes first, up to PLAT_CTL_SCROLL.
   // Only those classes may be parents in HeadlessControlCreate.
   return cls <= PLAT_CTL_SCROLL;
+}
+
+// Whether the user can type into a control: an edit or a choice with input that is neither
+// read-only nor disabled.
+bool TakesTyping(const PlatHeadlessControl& s) {
+  bool typed = s.cls == PLAT_CTL_EDIT || (s.cls == PLAT_CTL_CHOICE && (s.style & PLAT_STYLE_INPUT));
+  return typed && !(s.style & PLAT_STYLE_READONLY) && s.enabled;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character before offset `at` starts; 0 at the start of the text.
+size_t CharBefore(const std::string& text, size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// Where the character at offset `at` ends; the text's size at its end.
+size_t CharAfter(const std::string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
+
+// The start and the end of the line that offset `at` is in.
+size_t LineStart(const std::string& text, size_t at) {
+  size_t newline = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+size_t LineEnd(const std::string& text, size_t at) {
+  size_t newline = text.find('\n', at);
+  return newline == std::string::npos ? text.size() : newline;
+}
+
+bool HasSelection(const PlatControl* control) { return control->cursor != control->anchor; }
+
+size_t SelectionStart(const PlatControl* control) { return std::min(control->cursor, control->anchor); }
+
+size_t SelectionEnd(const PlatControl* control) { return std::max(control->cursor, control->anchor); }
+
+std::string SelectedText(const PlatControl* control) {
+  size_t start = SelectionStart(control);
+  return control->state.text.substr(start, SelectionEnd(control) - start);
+}
+
+// Shows a text the program gives, without an event. An edit's text is cut to max_length
+// characters, not bytes; a value of 0 or less means no limit.
+void ShowText(PlatControl* control, std::string text) {
+  PlatHeadlessControl& s = control->state;
+  if (s.cls == PLAT_CTL_EDIT && s.max_length > 0) text.resize(CharPrefix(text, s.max_length));
+  // A handler that writes the same text back while the user types does not move the cursor.
+  if (text == s.text) return;
+  s.text = std::move(text);
+  control->cursor = control->anchor = s.text.size();
+}
+
+// Makes a change of the user's: the new text, with the cursor at `cursor` and nothing selected.
+// An unchanged text sends no event and keeps the undo text as it was.
+void ChangeText(PlatControl* control, std::string text, size_t cursor) {
+  PlatHeadlessControl& s = control->state;
+  size_t cursor_before = control->cursor;
+  control->cursor = control->anchor = cursor;
+  if (text == s.text) return;
+  control->undo_text = std::move(s.text);
+  control->undo_cursor = cursor_before;
+  s.text = std::move(text);
+  // Edited text no longer names an item of the list.
+  if (s.cls == PLAT_CTL_CHOICE) s.index = -1;
+  Send(EventOf(PLAT_EV_CHANGED, control->window, control));
+}
+
+// Puts `added` in place of the selection, or at the cursor when nothing is selected.
+void ReplaceSelection(PlatControl* control, const std::string& added) {
+  const std::string& text = control->state.text;
+  size_t start = SelectionStart(control);
+  ChangeText(control, text.substr(0, start) + added + text.substr(SelectionEnd(control)), start + added.size());
+}
+
+// The leading characters of `added` that max_length leaves room for once the selection is gone.
+std::string FitText(const PlatControl* control, const std::string& added) {
+  const PlatHeadlessControl& s = control->state;
+  if (s.max_length <= 0) return added;
+  int kept = CharCount(s.text) - CharCount(SelectedText(control));
+  return added.substr(0, CharPrefix(added, std::max(0, s.max_length - kept)));
+}
+
+// Removes the selection, else the character after the cursor.
+void DeleteForward(PlatControl* control) {
+  if (!HasSelection(control)) control->anchor = CharAfter(control->state.text, control->cursor);
+  ReplaceSelection(control, "");
+}
+
+// What a focused field does with a key the toolkit did not handle.
+void FieldKey(PlatControl* control, int key, int modifiers) {
+  if (!control || !TakesTyping(control->state)) return;
+  // With Ctrl only Home and End mean something to a field, and with Alt no key does.
+  bool ctrl = (modifiers & PLAT_MOD_CTRL) != 0;
+  if ((modifiers & PLAT_MOD_ALT) || (ctrl && key != PLAT_KEY_HOME && key != PLAT_KEY_END)) return;
+  const std::string& text = control->state.text;
+  bool extend = (modifiers & PLAT_MOD_SHIFT) != 0;
+  // Without Shift, Left and Right leave a selection at its edge instead of moving by a character.
+  bool collapse = HasSelection(control) && !extend;
+  // Home and End stay in the line of a multi-line edit unless Ctrl is held.
+  bool in_line = (control->state.style & PLAT_STYLE_MULTILINE) && !ctrl;
+  size_t to = control->cursor;
+  switch (key) {
+    case PLAT_KEY_LEFT:
+      to = collapse ? SelectionStart(control) : CharBefore(text, to);
+      break;
+    case PLAT_KEY_RIGHT:
+      to = collapse ? SelectionEnd(control) : CharAfter(text, to);
+      break;
+    case PLAT_KEY_HOME:
+      to = in_line ? LineStart(text, to) : 0;
+      break;
+    case PLAT_KEY_END:
+      to = in_line ? LineEnd(text, to) : text.size();
+      break;
+    case PLAT_KEY_BACKSPACE:
+      if (!HasSelection(control)) control->anchor = CharBefore(text, to);
+      ReplaceSelection(control, "");
+      return;
+    case PLAT_KEY_DELETE:
+      DeleteForward(control);
+      return;
+    default:
+      return;
+  }
+  control->cursor = to;
+  if (!extend) control->anchor = to;
 }
 
 }  // namespace
@@ -247,10 +386,8 @@
   s.width = spec->width;
   s.height = spec->height;
   s.max_length = spec->max_length;
-  s.text = spec->text ? spec->text : "";
-  // An edit's initial text is cut to max_length characters, not bytes. A value of 0 or less means
-  // no limit.
-  if (s.cls == PLAT_CTL_EDIT && s.max_length > 0) s.text.resize(CharPrefix(s.text, s.max_length));
+  // Needs the class and max_length set above.
+  ShowText(c.get(), spec->text ? spec->text : "");
   s.index = -1;
   s.enabled = 1;
   s.shown = 1;
@@ -288,9 +425,7 @@
 
 void HeadlessControlSetText(PlatControl* control, const char* text) {
   if (!control) return;
-  PlatHeadlessControl& s = control->state;
-  s.text = text ? text : "";
-  if (s.cls == PLAT_CTL_EDIT && s.max_length > 0) s.text.resize(CharPrefix(s.text, s.max_length));
+  ShowText(control, text ? text : "");
 }
 
 size_t HeadlessControlGetText(PlatControl* control, char* out, size_t size) {
@@ -393,7 +528,7 @@
   // A choice with input shows the chosen item's text, as when the user picks it, but no event is
   // sent.
   if (s.cls == PLAT_CTL_CHOICE && (s.style & PLAT_STYLE_INPUT) && s.index >= 0)
-    s.text = s.items[static_cast<size_t>(s.index)];
+    ShowText(control, s.items[static_cast<size_t>(s.index)]);
 }
 
 int HeadlessControlGetIndex(PlatControl* control) { return control ? control->state.index : -1; }
@@ -473,30 +608,20 @@
 
 void PlatHeadlessType(PlatControl* control, const char* text) {
   if (!control || !text) return;
-  PlatHeadlessControl& s = control->state;
-  // Only edits and choices with input accept typing; read-only or disabled ones ignore it.
-  bool typed = s.cls == PLAT_CTL_EDIT || (s.cls == PLAT_CTL_CHOICE && (s.style & PLAT_STYLE_INPUT));
-  if (!typed || (s.style & PLAT_STYLE_READONLY) || !s.enabled) return;
+  if (!TakesTyping(control->state)) return;
   std::string t = text;
   size_t i = 0;
   while (i < t.size()) {
-    // n covers the lead byte and its continuation bytes, so a multi-byte character is appended
-    // whole.
-    size_t n = 1;
-    while (i + n < t.size() && (static_cast<unsigned char>(t[i + n]) & 0xC0) == 0x80) ++n;
+    // A multi-byte character is typed whole.
+    size_t next = CharAfter(t, i);
     // The limit is checked before each character. With max_length 3 and text "ab", typing "cd"
-    // appends "c" and stops.
-    if (s.max_length > 0 && CharCount(s.text) >= s.max_length) return;
-    // Each character is its own change: the undo text is stored, the character is appended at the
-    // end, and an event is sent. Typing "xy" into "a" reports "ax" and then "axy", and undo then
-    // gives "ax".
-    control->undo_text = s.text;
-    control->all_selected = 0;
-    s.text += t.substr(i, n);
-    i += n;
-    // Typed text no longer names an item of the list.
-    if (s.cls == PLAT_CTL_CHOICE) s.index = -1;
-    Send(EventOf(PLAT_EV_CHANGED, control->window, control));
+    // at the end adds "c" and stops.
+    std::string typed = FitText(control, t.substr(i, next - i));
+    if (typed.empty()) return;
+    // Each character is its own change with its own event. Typing "xy" at the end of "a" reports
+    // "ax" and then "axy", and undo then gives "ax". The first one replaces a selection.
+    ReplaceSelection(control, typed);
+    i = next;
   }
 }
 
@@ -553,7 +678,7 @@
   if (s.cls != PLAT_CTL_CHOICE || index < 0 || index >= static_cast<int>(s.items.size())) return;
   if (s.style & PLAT_STYLE_READONLY) return;  // a display-only option menu
   s.index = index;
-  if (s.style & PLAT_STYLE_INPUT) s.text = s.items[static_cast<size_t>(index)];
+  if (s.style & PLAT_STYLE_INPUT) ShowText(control, s.items[static_cast<size_t>(index)]);
   PlatWindow* w = control->window;
   // A choice reports SELECT and then CHANGED. CHANGED is skipped when the window has been marked
   // destroyed.
@@ -598,8 +723,15 @@
   PlatEvent e = EventOf(PLAT_EV_KEY, window, nullptr);
   e.key = key;
   e.modifiers = modifiers;
-  // Returns 1 when the toolkit handled the key, so the caller can act on keys left unhandled.
-  return Send(e);
+  // The key counts as being handled until the field is done with it, so a window the handler
+  // destroys is still there to be checked.
+  ++g_dispatching;
+  int handled = Send(e);
+  if (!handled && !window->doomed) FieldKey(window->focus, key, modifiers);
+  --g_dispatching;
+  Reap();
+  // Returns 1 only when the toolkit handled the key; what the field did with it does not count.
+  return handled;
 }
 
 void PlatHeadlessCloseRequest(PlatWindow* window) {
@@ -679,56 +811,42 @@
 
 const std::string& PlatHeadlessClipboard() { return g_clipboard; }
 
-// The edit model of the headless field: the selection is the whole text or
-// nothing, the cursor stands at the end.
+// The edit operations act on the field's selection, or at its cursor when
+// nothing is selected.
 int HeadlessControlEdit(PlatControl* control, int op) {
   if (!control) return -1;
   PlatHeadlessControl& s = control->state;
   // A control that is not an edit, or is read-only or disabled, gets -1, as an unknown operation
   // does.
   if (s.cls != PLAT_CTL_EDIT || (s.style & PLAT_STYLE_READONLY) || !s.enabled) return -1;
-  std::string before = s.text;
   switch (op) {
     case PLAT_EDIT_SELECT_ALL:
-      control->all_selected = 1;
+      control->anchor = 0;
+      control->cursor = s.text.size();
       return 0;
     case PLAT_EDIT_COPY:
-      // A password field's text never reaches the clipboard. Copy changes no text and keeps the
-      // selection.
-      if (control->all_selected && !(s.style & PLAT_STYLE_PASSWORD)) g_clipboard = s.text;
+    case PLAT_EDIT_CUT:
+      // Without a selection the clipboard keeps what it holds.
+      if (!HasSelection(control)) return 0;
+      // A password field's text never reaches the clipboard.
+      if (!(s.style & PLAT_STYLE_PASSWORD)) g_clipboard = SelectedText(control);
+      // Copy changes no text and keeps the selection.
+      if (op == PLAT_EDIT_CUT) ReplaceSelection(control, "");
       return 0;
-    case PLAT_EDIT_CUT:
-      // Cut and delete do nothing without a whole-text selection; there is no partial selection.
-      if (!control->all_selected) return 0;
-      if (!(s.style & PLAT_STYLE_PASSWORD)) g_clipboard = s.text;
-      s.text.clear();
-      break;
     case PLAT_EDIT_DELETE:
-      if (!control->all_selected) return 0;
-      s.text.clear();
-      break;
-    case PLAT_EDIT_PASTE: {
-      // Paste replaces the whole text when it is selected, else appends at the cursor at the end.
-      // The result is cut to max_length characters, so pasting "cdef" into "ab" with max_length 4
-      // gives "abcd".
-      std::string t = control->all_selected ? g_clipboard : s.text + g_clipboard;
-      if (s.max_length > 0) t = t.substr(0, CharPrefix(t, s.max_length));
-      s.text = t;
-      break;
-    }
+      DeleteForward(control);
+      return 0;
+    case PLAT_EDIT_PASTE:
+      // What does not fit is cut from the pasted text, never from the text already there. Pasting
+      // "cdef" at the end of "ab" with max_length 4 gives "abcd".
+      ReplaceSelection(control, FitText(control, g_clipboard));
+      return 0;
     case PLAT_EDIT_UNDO:
-      // Undo swaps the texts: the current text becomes the undo text below, so a second undo
-      // restores it.
-      s.text = control->undo_text;
-      break;
+      // Undo swaps the texts and their cursors: ChangeText makes the current text the undo text,
+      // so a second undo restores it.
+      ChangeText(control, control->undo_text, control->undo_cursor);
+      return 0;
     default:
       return -1;
   }
-  // Every operation that reaches here ends the selection, whether or not the text changed.
-  control->all_selected = 0;
-  // An unchanged text sends no event and keeps the undo text as it was.
-  if (s.text == before) return 0;
-  control->undo_text = before;
-  Send(EventOf(PLAT_EV_CHANGED, control->window, control));
-  return 0;
-}
+}
